Rework how the focus keys find their way over the board. Today the rule that only slots are walked while a tile is carried is set as two separate limits, one for stops and one for rows, and the row limit leaves a dead end. If assistive technology puts the focus on a tile of the upper palette row during a carry, Down does nothing, although Right and Tab lead to the slots. Down should go from there to the nearest slot of the top reaction. Every other key must keep leading where it leads now. The rule should be stated once, so that keys cannot disagree about it.

The keys Next, Previous, Left, Right, Up and Down all go through Step, and Step holds the carry rule in two forms. The local first is the lowest stop number that a key may reach, and firstRow is the topmost row that Up and Down may reach. Both depend on carrying, but they are used by different code: the walk lambda tests n against first, and the Up and Down case tests row against firstRow. Nothing ties the two together.

The two forms also treat a focus that stands above the limit differently. The walk lambda keeps counting until n reaches first, so Next or Right from a tile passes over the remaining tiles and arrives at the first slot. The row case computes one row, RowOf(focus_) plus or minus one, and gives up when that row is less than firstRow. It never looks further down.

The focus really can stand on a tile during a carry. The keys themselves do not take it there, but FocusOn accepts any valid stop, is meant for assistive technology, and makes the pointer follow while a tile is carried. So a screen reader user can carry a tile, have the focus put back on the palette, and press Down.

Take tile 2 with a carry under way. It lies in the upper palette row, because kPaletteRows gives that row five cells, so RowOf returns 0 and Down computes row 1. With two palette rows kTileRows is 2, so firstRow is 2, the test row < firstRow holds and Step returns std::nullopt. Right on the same tile counts from 3 to 9 and returns slot 0. From tile 6 in the lower row, Down computes row 2 and works. The dead end is therefore the upper row alone.

The smallest cure would be to raise row to firstRow when the key is Down. That fixes this case but keeps two limits, a lambda with a direction and a round flag, and a row test that all have to agree. I prefer to state once which part of the board is walked, and to let every focus key ask that one description. The dead end then disappears because "the row below" has the same meaning as "the stop after".

The base for this is a table of rows. The rows follow each other in reading order, so each row is a run of consecutive stop numbers. RowRuns works the runs out at compile time from kPaletteRows and structure::CountSlots, which keeps the exercise's structure written in one place. RowOf then searches those runs instead of having one formula for tiles and another for slots, so the row of a stop and the stops of a row come from the same data.

On top of that stands Walk, which consists of a first row and a flag saying whether Tab goes round. There are two values: kBoardWalk starts at row 0 and does not go round, and kCarryWalk starts at kTileRows and does. After returns the next stop but never one before First, and RowBelow returns the next row but never one above firstRow. Before and RowAbove return nothing when the step would leave the part at its top. TabAfter and TabBefore add the wrap for the carry. I keep all of this in the unnamed namespace, since it needs no member state and the class interface does not have to change.

For tile 2 during a carry, the new RowBelow takes the larger of 1 and kTileRows, which is 2, and NearestInRow picks the slot of the top reaction whose centre lies nearest to the tile's. Press then reports the key as used, and the focus moves with the carried tile, just as it does when Down is pressed on a tile of the lower row. That is the one difference a caller can notice.

The wrap has to give the same results as the loop. Take Previous on slot 0 during a carry, which is stop number 9. The present lambda counts down through 8 to 0, reaches -1, wraps to 21 and returns slot 12. In the new code Before finds that 8 is less than 9 and returns nothing, so TabBefore falls back to Last, which is stop 21 as well. Without a carry, Previous on tile 0 returns nothing both ways, and so does Next on the last stop, so the focus can still leave the board there.

A focus on a tile during a carry needs the same check for the other keys. Previous from tile 3 counts down past 0 today and wraps to the last slot, and TabBefore gives that slot too. Left from tile 3 finds nothing today because it does not wrap, and Before also returns nothing. Up finds nothing either way. I leave those results alone: only a key that leads on or down has somewhere sensible to go from the palette.

NearestInRow now loops over its own row's run instead of going through all kStops and skipping those of other rows. It starts with the leftmost stop of the row as the best one and replaces it only when a distance is strictly smaller, so of two equally near stops the left one still wins. This start relies on no row being empty, which I make a compile-time check. The return type stays std::optional<Stop>, because it belongs to the class declaration and Step returns the same type.

FirstEmptySlot answers a question about the same part of the board, namely where a carry begins. It now runs over the stops from kCarryWalk.First() to the end, and it falls back to that first stop when all of them hold a piece. That is slot 0, as before, provided that the row below the palette begins at kTileStops. A second static_assert states this, and a third one checks that the runs end exactly at kStops.

Anything that changes the palette or the reactions in the structure tables moves the runs along with it, and if the stop numbering ever stops matching them, the build fails instead of a key going astray. The run time cost does not matter for key presses. What counts is that a reader can see the rule in the two Walk constants without having to simulate a loop.

A test should pick up a tile, call FocusOn with a tile of the upper row, press Down, and expect true, a slot of the first reaction as the focus, and the carry still under way. Beside it belong the cases that must not move: Right from the same tile goes to slot 0, Up and Left there return false, Tab goes round the slots in both directions during a carry, and without a carry Down from the upper row still goes to the lower palette row. The last one matters because it shows that the new lower bound acts only while a tile is carried.

@@ -3,7 +3,10 @@
 
 #include "keyboard/KeyboardPlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "core/Board.h"
@@ -20,17 +23,112 @@
 constexpr int kTileRows = static_cast<int>(std::size(kPaletteRows));
 constexpr int kRows = kTileRows + design::kReactions;
 
+// The stops of one row, by their numbers in reading order: from `first` up
+// to, but not including, `end`.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The run of every row.  The rows follow each other in reading order, so
+// each begins where the row above it ends.
+constexpr std::array<RowRun, kRows> RowRuns() {
+    std::array<RowRun, kRows> runs{};
+    int first = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const int count =
+            row < kTileRows ? kPaletteRows[row] : structure::CountSlots(row - kTileRows);
+        runs[static_cast<std::size_t>(row)] = {first, first + count};
+        first += count;
+    }
+    return runs;
+}
+constexpr auto kRowRuns = RowRuns();
+
+constexpr const RowRun& RunOf(int row) {
+    return kRowRuns[static_cast<std::size_t>(row)];
+}
+
+static_assert(kRowRuns.back().end == kStops, "the rows hold every stop");
+static_assert(RunOf(kTileRows).first == kTileStops, "the slots begin below the palette");
+static_assert(std::all_of(kRowRuns.begin(), kRowRuns.end(),
+                          [](const RowRun& run) { return run.first < run.end; }),
+              "no row is empty");
+
 int RowOf(Stop stop) {
-    if (stop.kind == StopKind::Tile) {
-        return PaletteRowOf(stop.index);
-    }
-    return kTileRows + ReactionOfSlot(stop.index);
+    const int n = StopNumber(stop);
+    int row = 0;
+    while (n >= RunOf(row).end) {
+        ++row;
+    }
+    return row;
 }
 
 bool Valid(Stop stop) {
     const int count = stop.kind == StopKind::Tile ? kTileStops : kSlotStops;
     return stop.index >= 0 && stop.index < count;
 }
+
+// The part of the board that the focus keys walk: the rows from `firstRow`
+// down to the last one.  The focus may stand above that part, since FocusOn
+// goes to any stop; a key that leads on or down then enters it at its top.
+struct Walk {
+    int firstRow;
+    bool tabGoesRound;
+
+    Stop First() const { return StopOfNumber(RunOf(firstRow).first); }
+    Stop Last() const { return StopOfNumber(kStops - 1); }
+
+    // The neighbours in reading order, without going round.
+    std::optional<Stop> After(Stop stop) const {
+        const int n = StopNumber(stop) + 1;
+        if (n >= kStops) {
+            return std::nullopt;
+        }
+        return StopOfNumber(std::max(n, StopNumber(First())));
+    }
+    std::optional<Stop> Before(Stop stop) const {
+        const int n = StopNumber(stop) - 1;
+        if (n < StopNumber(First())) {
+            return std::nullopt;
+        }
+        return StopOfNumber(n);
+    }
+
+    // The same for Tab and Shift+Tab, which may go round.
+    std::optional<Stop> TabAfter(Stop stop) const {
+        const std::optional<Stop> to = After(stop);
+        if (!to && tabGoesRound) {
+            return First();
+        }
+        return to;
+    }
+    std::optional<Stop> TabBefore(Stop stop) const {
+        const std::optional<Stop> to = Before(stop);
+        if (!to && tabGoesRound) {
+            return Last();
+        }
+        return to;
+    }
+
+    std::optional<int> RowAbove(int row) const {
+        if (row - 1 < firstRow) {
+            return std::nullopt;
+        }
+        return row - 1;
+    }
+    std::optional<int> RowBelow(int row) const {
+        if (row + 1 >= kRows) {
+            return std::nullopt;
+        }
+        return std::max(row + 1, firstRow);
+    }
+};
+
+// The whole board, which Tab may leave; and, while a tile is carried, the
+// slots alone, which Tab goes round.
+constexpr Walk kBoardWalk{0, false};
+constexpr Walk kCarryWalk{kTileRows, true};
 
 }  // namespace
 
@@ -77,26 +175,26 @@
 }
 
 Stop KeyboardPlay::FirstEmptySlot() const {
-    for (std::int16_t s = 0; s < kSlotStops; ++s) {
-        if (!HoldsPiece({StopKind::Slot, s})) {
-            return {StopKind::Slot, s};
-        }
-    }
-    return {StopKind::Slot, 0};
+    const Stop first = kCarryWalk.First();
+    for (int n = StopNumber(first); n < kStops; ++n) {
+        const Stop stop = StopOfNumber(n);
+        if (!HoldsPiece(stop)) {
+            return stop;
+        }
+    }
+    return first;
 }
 
 // The stop in `row` whose centre lies nearest to x; of two equally near,
 // the left one.
 std::optional<Stop> KeyboardPlay::NearestInRow(int row, Twips x) const {
-    std::optional<Stop> best;
-    Twips bestDistance = 0;
-    for (int n = 0; n < kStops; ++n) {
+    const RowRun& run = RunOf(row);
+    Stop best = StopOfNumber(run.first);
+    Twips bestDistance = std::abs(Centre(best).x - x);
+    for (int n = run.first + 1; n < run.end; ++n) {
         const Stop stop = StopOfNumber(n);
-        if (RowOf(stop) != row) {
-            continue;
-        }
         const Twips distance = std::abs(Centre(stop).x - x);
-        if (!best || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = stop;
             bestDistance = distance;
         }
@@ -108,44 +206,26 @@
 // is carried only the slots are stops, and Tab goes round them, so that the
 // focus cannot leave the board with a tile in hand.
 std::optional<Stop> KeyboardPlay::Step(BoardKey key) const {
-    const bool carrying = Carrying();
-    const int firstRow = carrying ? kTileRows : 0;
-    const int first = carrying ? kTileStops : 0;
-    const int here = StopNumber(focus_);
-
-    auto walk = [&](int direction, bool round) -> std::optional<Stop> {
-        int n = here;
-        for (int k = 0; k < kStops; ++k) {
-            n += direction;
-            if (n < 0 || n >= kStops) {
-                if (!round) {
-                    return std::nullopt;
-                }
-                n = (n + kStops) % kStops;
-            }
-            if (n >= first) {
-                return StopOfNumber(n);
-            }
-        }
-        return std::nullopt;
-    };
+    const Walk& walk = Carrying() ? kCarryWalk : kBoardWalk;
 
     switch (key) {
         case BoardKey::Next:
-            return walk(+1, carrying);
+            return walk.TabAfter(focus_);
         case BoardKey::Previous:
-            return walk(-1, carrying);
+            return walk.TabBefore(focus_);
         case BoardKey::Right:
-            return walk(+1, false);
+            return walk.After(focus_);
         case BoardKey::Left:
-            return walk(-1, false);
+            return walk.Before(focus_);
         case BoardKey::Up:
         case BoardKey::Down: {
-            const int row = RowOf(focus_) + (key == BoardKey::Up ? -1 : +1);
-            if (row < firstRow || row >= kRows) {
+            const int here = RowOf(focus_);
+            const std::optional<int> row =
+                key == BoardKey::Up ? walk.RowAbove(here) : walk.RowBelow(here);
+            if (!row) {
                 return std::nullopt;
             }
-            return NearestInRow(row, Centre(focus_).x);
+            return NearestInRow(*row, Centre(focus_).x);
         }
         default:
             return std::nullopt;
